The elimination in the sparse LU is written out twice: once where a factorisation chooses its own pivots, and once where it follows a recorded plan. The two copies must agree operation for operation, yet nothing holds them together, so a fix to one can miss the other. The pivot-choosing routine also juggles the fill masks and the row order as five loose locals. We want one shared description of an elimination step and one clear place for that bookkeeping. Factors, pivot indices, recorded plans and return values must stay exactly as they are.

The file has two loops that eliminate. factorChoosingPivots picks each pivot row itself and records the step in plan, while factorFollowingPlan checks that the planned row is still the right one. Once the pivot row is settled, both do the same work: they compute the span of upper columns, list the lower rows, call settleNegativeZeros when work.negativeZeros is set, and add the result of eliminate to the guard.

That shared tail is spelled out separately in each function, and the spellings differ. The choosing loop builds its rows array by walking the lowerRows mask from the lowest bit up. The following loop builds it from lowerEntry, masking each byte with rowBits. The arguments to eliminate differ too, since one passes row(factors, n, pivot) and the other passes rowP. A reader has to establish that these are equivalent before touching either one.

The equivalence matters because a replay has to reproduce what the choosing pass would compute on the same values. The callers rely on this: the linear solver takes the sparse result unless a routine returns false, and the tests exercise the decomposition, the solves and the improvement pass. If someone changed when negative zeros are settled in only one copy, matrices that hold a -0 could get different factors depending on whether a plan was replayed.

The second awkwardness is the bookkeeping in factorChoosingPivots. The arrays rowColumns, columnRows, position and rowAt and the word unpivoted describe one thing, namely where the elimination stands. They are five separate locals, however, changed partly by an interchange lambda and partly by growMasks. Ending a step means calling both, and the function does so in two places: first for the steps before from, then at the end of each new step. choosePivotRow receives most of these pieces as separate parameters.

I start with the shared step. The choosing loop already writes pivotRow, upperColumns, lowerRows, lowerEntry and lowerStart[k + 1] into the plan before it eliminates, so at that moment the plan describes step k completely. A function eliminateStep that takes the plan, n, k and work can therefore serve both loops. It reads the lower rows from lowerEntry, settles negative zeros if needed, and calls eliminate with the pivot row.

The alternative is to pass the rows array, the span and the pivot row pointer into a helper. That would remove less, because each caller would still have to prepare those arguments in its own way, and the preparation is precisely where the copies differ today. Reading from the plan leaves a single source for the step. It costs the choosing path a short pass over bytes it has just written, in place of a walk over a mask of the same rows.

For the bookkeeping I use a plain struct, EliminationState, with the five members under their present names. finishStep then takes the plan, the step and the state, grows the masks and puts the pivot row at position k. Because it also reads the plan, the loop over the steps before from and the main loop can make the same call. I leave growMasks alone, since finishStep only has to pass it the right arrays.

The order of the two parts of finishStep needs a check, because the present code uses both orders: growMasks before interchange for the earlier steps, and interchange before growMasks in the main loop. growMasks touches only rowColumns and columnRows, while the interchange touches only position, rowAt and unpivoted. Neither reads what the other writes, so either order gives the same state, and one fixed order is safe.

A small example makes the row order concrete. Take n = 3 with position and rowAt both 0, 1, 2, and let step 0 choose row 2 while rows 0 and 1 have places in column 0. Today pivotPosition is 2, pivotIndex[0] becomes 3, and the interchange leaves both rowAt and position as 2, 1, 0, with unpivoted holding rows 0 and 1. finishStep makes the same assignments from plan.pivotRow[0] and ends with the same arrays.

In the same step the present choosing loop collects rows as 0, 1 from the mask. The entries written to the plan are also in the order 0, 1, each with standsBefore set because both rows stand before position 2. Masking them with rowBits gives 0, 1 again, so eliminateStep hands eliminate the same rows in the same order. If row 2 also has a value in column 2 only, upperColumns contains just that column and the span is the single column 2 in either version.

The exact-zero pivot needs care. The choosing loop now adds the pivot's bit to candidates, to rowColumns[pivot] and to columnRows[k], and then removes that bit again when it forms lowerRows. If lowerRows comes from state.columnRows[k] & state.unpivoted with the pivot's bit cleared, the result is the same whether or not the bit was added, so the mutable candidates local is no longer needed. The two mask updates and the TINY replacement stay, and still happen before the step is recorded and eliminated.

Inside choosePivotRow, candidates becomes a local computed as the rows of column k that are not yet pivoted, which is exactly what the caller passes today. Keeping that name means the search loop can stay as it is. The case where live is 0 still returns the row at position k with the zero flag set, only read from state.rowAt.

The last step has no upper columns and no rows left to eliminate. In that case span yields a last column of n - 1, with a first column that is probably past it, and rowCount is 0 because lowerStart[k + 1] equals lowerStart[k]. eliminateStep then still calls eliminate, as both loops do now, so the pivot itself keeps contributing to the guard. In the following loop the guard is still tested before a divergence is reported, because the step is eliminated only after the pivot check passes.

For tests, the property to hold is that nothing observable moves. The useful cases are a matrix factorised twice so that the second pass replays, one whose values force a divergence partway so that the earlier steps pass through finishStep, one with a -0 value, and one with an exact zero pivot. Each should be compared bit for bit with the dense routine. Replays that use generated code probably bypass eliminateStep, so at least one case should run without a plan code table, as the tests already do in places.

@@ -197,6 +197,39 @@
   last = upperColumns != 0 ? highest(upperColumns) : n - 1;
 }
 
+// Step k of the elimination as `plan` records it, with its pivot in place:
+// the factorisation that chooses the pivots and the one that follows a plan
+// both run their steps here. Returns the guard of eliminate.
+double eliminateStep(const FactorPlan &plan, int n, int k, SparseLuWork &work) {
+  const int pivot = plan.pivotRow[k];
+  const std::uint64_t upperColumns = plan.upperColumns[k];
+  int first = 0;
+  int last = 0;
+  span(upperColumns, n, first, last);
+  const std::uint8_t *lower = plan.lowerEntry + plan.lowerStart[k];
+  const int rowCount = plan.lowerStart[k + 1] - plan.lowerStart[k];
+  int rows[maxSystemOrder];
+  for (int r = 0; r < rowCount; ++r) {
+    rows[r] = lower[r] & rowBits;
+  }
+  if (work.negativeZeros) {
+    settleNegativeZeros(work.factors, n, k, pivot, upperColumns, rows, rowCount, plan);
+  }
+  return eliminate(work.factors, n, k, row(work.factors, n, pivot), first, last, rows, rowCount);
+}
+
+// Where a factorisation that chooses the pivots itself stands between two
+// steps: the places that can be non-zero, as the columns of each row and the
+// rows of each column, and the dense routine's row order, as the position of
+// each row and the row at each position.
+struct EliminationState {
+  std::uint64_t rowColumns[maxSystemOrder];
+  std::uint64_t columnRows[maxSystemOrder];
+  int position[maxSystemOrder];
+  int rowAt[maxSystemOrder];
+  std::uint64_t unpivoted; // the rows not yet chosen
+};
+
 // The pivot row the dense rule takes for column k, and whether its pivot is
 // an exact zero, which the dense routine replaces by TINY.
 struct PivotChoice {
@@ -212,12 +245,13 @@
 // no candidate is positive, the rule takes the row that stands last among
 // the rows with a non-zero value, and when only rows without one are left,
 // it takes none and keeps the row at position k.
-PivotChoice choosePivotRow(const double *factors, int n, int k, std::uint64_t unpivoted,
-                           std::uint64_t candidates, std::uint64_t zeroRows, const double *scale,
-                           const int *position, const int *rowAt) {
-  const std::uint64_t live = unpivoted & ~zeroRows;
+PivotChoice choosePivotRow(const double *factors, int n, int k, const EliminationState &state,
+                           std::uint64_t zeroRows, const double *scale) {
+  const int *position = state.position;
+  const std::uint64_t candidates = state.columnRows[k] & state.unpivoted;
+  const std::uint64_t live = state.unpivoted & ~zeroRows;
   if (live == 0) {
-    return {rowAt[k], true};
+    return {state.rowAt[k], true};
   }
   double best = 0.0;
   int pivot = -1;
@@ -260,6 +294,20 @@
   for (std::uint64_t cols = upperColumns; cols != 0; cols &= cols - 1) {
     columnRows[lowest(cols)] |= lowerRows;
   }
+}
+
+// Moves the state past step k as `plan` records it: the step's fill joins the
+// places, and the pivot row changes places with the row at position k.
+void finishStep(const FactorPlan &plan, int k, EliminationState &state) {
+  growMasks(plan.lowerRows[k], plan.upperColumns[k], state.rowColumns, state.columnRows);
+  const int pivot = plan.pivotRow[k];
+  const int pivotPosition = state.position[pivot];
+  const int displaced = state.rowAt[k];
+  state.rowAt[pivotPosition] = displaced;
+  state.position[displaced] = pivotPosition;
+  state.rowAt[k] = pivot;
+  state.position[pivot] = k;
+  state.unpivoted &= ~bit(pivot);
 }
 
 // The plan of the generated code with the pivot rows of `plan`, or -1. The
@@ -296,56 +344,38 @@
   // which is what the substitutions and denseFactors take outside the
   // places.
   const std::uint64_t emptyRows = plan.negativeZeros ? 0 : plan.zeroRows;
-  std::uint64_t rowColumns[maxSystemOrder];
-  std::uint64_t columnRows[maxSystemOrder];
+  EliminationState state;
   for (int i = 0; i < n; ++i) {
-    rowColumns[i] = (emptyRows & bit(i)) != 0 ? 0 : work.patternRowColumns[i];
-    columnRows[i] = work.patternColumnRows[i] & ~emptyRows;
-  }
-  int position[maxSystemOrder];
-  int rowAt[maxSystemOrder];
-  for (int i = 0; i < n; ++i) {
-    position[i] = i;
-    rowAt[i] = i;
-  }
-  std::uint64_t unpivoted = firstOf(n);
-  const auto interchange = [&](int k, int pivot) {
-    const int pivotPosition = position[pivot];
-    const int displaced = rowAt[k];
-    rowAt[pivotPosition] = displaced;
-    position[displaced] = pivotPosition;
-    rowAt[k] = pivot;
-    position[pivot] = k;
-    unpivoted &= ~bit(pivot);
-  };
+    state.rowColumns[i] = (emptyRows & bit(i)) != 0 ? 0 : work.patternRowColumns[i];
+    state.columnRows[i] = work.patternColumnRows[i] & ~emptyRows;
+    state.position[i] = i;
+    state.rowAt[i] = i;
+  }
+  state.unpivoted = firstOf(n);
   for (int k = 0; k < from; ++k) {
-    growMasks(plan.lowerRows[k], plan.upperColumns[k], rowColumns, columnRows);
-    interchange(k, plan.pivotRow[k]);
+    finishStep(plan, k, state);
   }
 
   double guard = 0.0;
   int lowerCount = plan.lowerStart[from];
   int upperCount = plan.upperStart[from];
   for (int k = from; k < n; ++k) {
-    std::uint64_t candidates = columnRows[k] & unpivoted;
-    const PivotChoice choice = choosePivotRow(factors, n, k, unpivoted, candidates, plan.zeroRows,
-                                              work.scale, position, rowAt);
+    const PivotChoice choice = choosePivotRow(factors, n, k, state, plan.zeroRows, work.scale);
     if (choice.row < 0) {
       return false;
     }
     const int pivot = choice.row;
     if (choice.zero) {
       // The pivot's place joins the factors' places, its zero becomes TINY.
-      candidates |= bit(pivot);
-      rowColumns[pivot] |= bit(k);
-      columnRows[k] |= bit(pivot);
+      state.rowColumns[pivot] |= bit(k);
+      state.columnRows[k] |= bit(pivot);
       double &pivotValue = row(factors, n, pivot)[k];
       pivotValue = pivotValue == 0.0 ? TINY : pivotValue;
       plan.tinyPivots |= bit(k);
     }
-    const int pivotPosition = position[pivot];
-    const std::uint64_t lowerRows = candidates & ~bit(pivot);
-    const std::uint64_t upperColumns = rowColumns[pivot] & after(k);
+    const int pivotPosition = state.position[pivot];
+    const std::uint64_t lowerRows = state.columnRows[k] & state.unpivoted & ~bit(pivot);
+    const std::uint64_t upperColumns = state.rowColumns[pivot] & after(k);
     plan.pivotRow[k] = pivot;
     plan.pivotIndex[k] = pivotPosition + 1;
     plan.lowerRows[k] = lowerRows;
@@ -353,28 +383,15 @@
     for (std::uint64_t rows = lowerRows; rows != 0; rows &= rows - 1) {
       const int r = lowest(rows);
       plan.lowerEntry[lowerCount++] =
-          static_cast<std::uint8_t>(r | (position[r] < pivotPosition ? standsBefore : 0));
+          static_cast<std::uint8_t>(r | (state.position[r] < pivotPosition ? standsBefore : 0));
     }
     for (std::uint64_t cols = upperColumns; cols != 0; cols &= cols - 1) {
       plan.upperColumn[upperCount++] = static_cast<std::uint8_t>(lowest(cols));
     }
     plan.lowerStart[k + 1] = static_cast<std::uint16_t>(lowerCount);
     plan.upperStart[k + 1] = static_cast<std::uint16_t>(upperCount);
-    interchange(k, pivot);
-    growMasks(lowerRows, upperColumns, rowColumns, columnRows);
-
-    int first = 0;
-    int last = 0;
-    span(upperColumns, n, first, last);
-    int rows[maxSystemOrder];
-    int rowCount = 0;
-    for (std::uint64_t lower = lowerRows; lower != 0; lower &= lower - 1) {
-      rows[rowCount++] = lowest(lower);
-    }
-    if (work.negativeZeros) {
-      settleNegativeZeros(factors, n, k, pivot, upperColumns, rows, rowCount, plan);
-    }
-    guard += eliminate(factors, n, k, row(factors, n, pivot), first, last, rows, rowCount);
+    finishStep(plan, k, state);
+    guard += eliminateStep(plan, n, k, work);
   }
   if (!std::isfinite(guard)) {
     return false;
@@ -383,7 +400,7 @@
   // columns take a quarter of their span or more at once.
   plan.denseFillRows = 0;
   for (int i = 0; i < n; ++i) {
-    const std::uint64_t cols = rowColumns[i] & ~work.patternRowColumns[i];
+    const std::uint64_t cols = state.rowColumns[i] & ~work.patternRowColumns[i];
     plan.fillColumns[i] = cols;
     const bool dense = cols != 0 && highest(cols) - lowest(cols) < 4 * std::popcount(cols);
     plan.denseFillRows |= dense ? bit(i) : 0;
@@ -435,18 +452,7 @@
         return std::isfinite(guard) ? k : -1;
       }
     }
-    int first = 0;
-    int last = 0;
-    span(plan.upperColumns[k], n, first, last);
-    int rows[maxSystemOrder];
-    const int rowCount = static_cast<int>(lowerEnd - lowerBegin);
-    for (int r = 0; r < rowCount; ++r) {
-      rows[r] = lowerBegin[r] & rowBits;
-    }
-    if (work.negativeZeros) {
-      settleNegativeZeros(factors, n, k, pivot, plan.upperColumns[k], rows, rowCount, plan);
-    }
-    guard += eliminate(factors, n, k, rowP, first, last, rows, rowCount);
+    guard += eliminateStep(plan, n, k, work);
   }
   return std::isfinite(guard) ? n : -1;
 }
